The sheet that the context sidebar tests open does nothing when a settings section is chosen in it: the choice is neither recorded nor does it close the sheet. On a narrow window the user picks a settings section through this sheet, so the tests should cover it. A choice there should be reported once with the right section, and the sheet should then be gone.

The builder in openSheet gives the sidebar a conversation callback that records c->id and then calls close(), and it sets onContactSelected to close. It then passes the inputs on without touching in.settings. That leaves AccountSettingsSidebarInputs at its defaults: onSelect is empty, closeOnSelection is false, close is empty and selected is providers. A sheet opened with OrvoSection::settings can therefore show its list, but no test can follow a choice made in it.

Take a click on the localData entry as the example. Entries go through chooseSidebarEntry, which runs onSelect only if it is set, and close only if closeOnSelection is true and close is set. With the present builder both conditions fail, so calls stays empty, the sheet stays up and run.done stays false. Once the settings inputs are bound, the same click puts "localData" into calls, closes the sheet and lets the awaiting coroutine set run.done to true.

I bind the settings inputs in the shared builder because it already decides how a choice closes the sheet, and its close function is the real one of the sheet. Testing a bare ContextSidebar with a counter for close would show that the callback fires, but not that the sheet ends and its coroutine resumes. All three fields are needed: without closeOnSelection the list would report the choice and leave the sheet open. Recording goes into the existing calls list, with accountSettingsSectionName turning the enum value into text, so the fixture needs no second list. The comment above openSheet mentions only the conversation choice and "Open bots", so it has to mention the settings choice as well.

The new case finds its entry by section() instead of by an object name, because the header gives that accessor and I would otherwise have to assume how the entry keys are spelled. It first checks that localData is not the selected entry. The builder leaves the default selection alone, so the click really asks for a different section. Comparing calls with a list of exactly one element pins both the section and the fact that it is reported once.

Closing may finish through the event loop, so the test waits for run.done before it looks at the sheet. At that point the QPointer may be null, or the widget may still exist but be hidden, and either has to count as closed. ContextSidebarSheet::openOn(&window) must then find nothing. Sheets opened for other sections get the same extra inputs, but these only matter when a settings entry is chosen, so the present cases should be unaffected. A failed assertion inside openSheet returns from that method alone, so the new test asserts on the sheet again before it searches it for entries.

@@ -47,8 +47,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Opens a sheet holding a context sidebar in `section`, whose conversation choice and
-    // "Open bots" record themselves; a choice closes the sheet the way the home binds it.
+    // Opens a sheet holding a context sidebar in `section`, whose conversation and settings choices
+    // and "Open bots" record themselves; a choice closes the sheet the way the home binds it.
     void openSheet(OrvoSection section)
     {
         // The sheet calls this with the width it settled on and a function that closes it, and
@@ -78,6 +78,12 @@
                 close();
             };
             in.sidebar.onContactSelected = close;
+            // The settings list runs its close only when told that it sits in an overlay.
+            in.settings.onSelect = [this](AccountSettingsSection chosen) {
+                calls << accountSettingsSectionName(chosen);
+            };
+            in.settings.closeOnSelection = true;
+            in.settings.close = close;
             sidebar->setInputs(in);
             return static_cast<QWidget *>(sidebar);
         };
@@ -162,6 +168,29 @@
     openSheet(OrvoSection::contacts);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(700, 300)); // beside the panel
     ASSERT_TRUE(test::processEventsUntil([&] { return run.done; }));
+}
+
+// In a narrow window the settings list sits in the sheet too: a choice there is reported once and
+// then ends the sheet.
+TEST_F(ContextSidebarTest, ASettingsChoiceIsReportedAndClosesTheSheet)
+{
+    window.resize(300, 500);
+    openSheet(OrvoSection::settings);
+    ASSERT_TRUE(sheet);
+    AccountSettingsSidebarEntry *target = nullptr;
+    for (auto *entry : sheet->findChildren<AccountSettingsSidebarEntry *>()) {
+        if (entry->section() == AccountSettingsSection::localData)
+            target = entry;
+    }
+    ASSERT_TRUE(target);
+    // The builder leaves the default section selected, so the click asks for another one.
+    EXPECT_FALSE(target->isSelectedEntry());
+    target->click();
+    EXPECT_EQ(calls, QStringList{"localData"});
+    ASSERT_TRUE(test::processEventsUntil([&] { return run.done; }));
+    // Deleted already or hidden with its deletion pending: both count as closed.
+    EXPECT_TRUE(!sheet || sheet->isHidden());
+    EXPECT_FALSE(ContextSidebarSheet::openOn(&window));
 }
 
 // A sign-out pops the navigator to its first page; the sheet, with the old account's chats in it,
